The fixture can only give the first print of a target. The test that prints the ball's position before and after setting it therefore walks the trace itself, repeating the fixture's rule for recognising a print and counting matches by hand. Let a test read all the values printed for a target in order, so that this rule stands once. What the tests check must stay the same.

Printed goes through Lines(), picks the first line whose event is "print" and whose target matches, and returns its value, or the string "not printed" when there is none. That suits a target that is printed once. The position of the ball is printed twice, and the value that matters is the second one, which Printed cannot reach. So the test repeats the same condition on event and target in its own loop, keeps a counter called positions, and hides its real assertion under two nested ifs. The reader has to work out that the counter is both an index and a result.

The cause is that the fixture mixes two things: recognising the prints of a target, and choosing the first of them. I want to separate them. A new fixture helper, AllPrinted, collects every matching value in trace order, and Printed takes the front of that list. I could instead give Printed an index parameter, but the test also has to know how many prints there were, so it would still need a count from somewhere. A list gives both the count and the values. Printed keeps its signature and its fallback string, so its callers do not need to change.

Take a trace with the ball's position printed as [1, 3] and later as [4, 0]. Today the counter reaches 2, the x of the second value is compared with 4.0, and the counter is then compared with 2. With the list, its size is 2 and positions[1][0] is 4.0, so the same facts are checked. Printed for that target gives [1, 3] both before and after the change, because the front of the list is the first match.

If only one print is present, the present loop never reaches the comparison with 4.0 and the test fails at the end, on 1 against 2. With a list, indexing the second element would then be out of bounds, so the size check has to be an ASSERT_EQ that comes before the index. The test still fails on the same count, and it stops there instead of reading past the end. If there is no print at all, the list is empty and Printed must return "not printed" without touching front(), which is why it tests empty() first.

One small difference is that Printed no longer stops at the first match and looks at the event of the later lines too. Lines() already parses the whole output before the loop starts, so the extra cost is negligible, and every trace line probably carries an event. No new test is needed: the position test pins down the order and the count, and the existing comparisons through Printed cover the first value. The comment about the second print following the set is still worth keeping next to the assertion it explains.

@@ -58,16 +58,27 @@
         return lines;
     }
 
+    // Gives the value of every print of the target, in the order of the trace. The list is empty
+    // when the target was not printed.
+    std::vector<nlohmann::json> AllPrinted(const std::string& target) const {
+        std::vector<nlohmann::json> values;
+        for (const auto& line : Lines()) {
+            if (line["event"] == "print" && line["target"] == target) {
+                values.push_back(line["value"]);
+            }
+        }
+        return values;
+    }
+
     // Gives the value of the first print of the target. A target that was not printed yields a
     // string instead of an error, so a comparison with a number, a list or a boolean fails and
     // shows that text.
     nlohmann::json Printed(const std::string& target) const {
-        for (const auto& line : Lines()) {
-            if (line["event"] == "print" && line["target"] == target) {
-                return line["value"];
-            }
+        const auto values = AllPrinted(target);
+        if (values.empty()) {
+            return "not printed";
         }
-        return "not printed";
+        return values.front();
     }
 
     std::filesystem::path dir_;
@@ -119,19 +130,11 @@
         << err_.str();
     EXPECT_EQ(Printed("@Rigidbody2D.gravityScale"), 1.0);
     EXPECT_EQ(Printed("Canvas/Go:RectTransform.sizeDelta"), nlohmann::json({200.0, 100.0}));
-    const auto lines = Lines();
-    int positions = 0;
-    for (const auto& line : lines) {
-        if (line["event"] == "print" && line["target"] == "Ball:Transform.position") {
-            ++positions;
-            // Only the second print follows the set, so only it must show x at 4. The first shows
-            // where the ball started.
-            if (positions == 2) {
-                EXPECT_EQ(line["value"][0], 4.0);
-            }
-        }
-    }
-    EXPECT_EQ(positions, 2);
+    const auto positions = AllPrinted("Ball:Transform.position");
+    ASSERT_EQ(positions.size(), 2u);
+    // Only the second print follows the set, so only it must show x at 4. The first shows where
+    // the ball started.
+    EXPECT_EQ(positions[1][0], 4.0);
 }
 
 TEST_F(HeadlessRun, TheBallFallsUnderGravity) {
